The stream constructor of TDiaryData and Store each spell out the order and the width of every field in front of the events, and only a comment keeps the two in step. Nothing in a diary file names its fields, so a change made on one side alone misreads saved diaries, and two swapped flags cause no error at all. I want the layout of these fields stated once and used for both loading and saving. Existing files must load with the same values, and saved files must stay the same byte for byte, with the version still written as the newest one.

A diary body starts with a run of fixed fields: the version word, the window state byte, four bounds words, three flags, the sort order word, two doubles and the column width words. The constructor reads this run with one ReadWord, ReadByte, ReadFlag or ReadDouble after another, and Store writes it with the matching sequence of write calls. The file contains no field names or tags, so position and width are the only things that say what a byte means.

The cause of the weakness is that this layout exists twice as executable code, and the agreement between the two copies rests on the comment at the top. The compiler cannot help, because each sequence is valid on its own. Anyone who touches the layout has to make the same change in two functions and compare them by eye.

The failure is quiet in the worst cases. Suppose Store wrote showNotes_ before showFutureRecurring_ while the constructor kept its present order. Both are one-byte flags, so the total length stays the same and no read runs short. A diary with future recurring events shown and notes hidden would simply come back with the two settings exchanged. created_ and updated_ carry the same risk, and so do any two of the bounds.

I therefore want one function that walks the fields in file order and works in both directions. WalkDiaryFields is a template over an access object, and each call in it names a width and a field, for example io.Word(f.sortOrder). TDiaryFieldReader fills the field from the stream, and TDiaryFieldWriter writes it to the stream. Order and width then cannot differ between loading and saving, because both run the same calls.

The walk needs something to work on. The members of TDiaryData are private, so a free template cannot reach them, and making it a member would mean changing the class declaration, which I want to leave alone. A small struct, TDiaryFields, holds the values in between. The constructor lets the walk fill it and then copies the values to the members by name, and Store does the reverse.

A shorter variant would pass the members straight to the walk as a list of reference arguments. I reject it because it brings the problem back at the two call sites: three bool arguments in a row and two doubles in a row can be exchanged without a complaint from the compiler. With the struct, the copies are matched by name, and their order has no effect on the file. The price is a few assignments for each load and save, which is negligible beside building or parsing the image.

The version needs care, because it is the one field where loading and saving are not mirror images. Store deliberately writes kDiaryFileVersion and not version_, since the body is always in the newest layout. I keep that asymmetry in Store itself: it puts the constant into f.version before the walk. The walk stays free of special cases, and version_ is not touched. In the constructor the version has to be known before TRemindersList is built from the stream. The walk reads the whole run first, so version_ is set by then.

Take a diary whose body starts with the bytes 09 00 02, followed by the bounds 5, 5, 500 and 450. The present constructor sets version_ to 9, windowState_ to 2 and the bounds to those four values. Under the new code the reader makes the same calls in the same order, f receives 9, 2 and the four bounds, and the members end up equal. When that diary is stored, the present code writes 0A 00 02 05 00 05 00 F4 01 C2 01 for the same fields. The new Store puts 10 into f.version and produces those same eleven bytes, while version_ remains 9.

The conversions have to stay exactly as they are as well. ReadWord answers a signed 16-bit value, so a bound stored as FF FF loads as -1 today, and it still does when the reader assigns it to an int. On the way out, the window state goes through the same cast to std::uint8_t before WriteByte, and the words go through WriteWord, which keeps the low 16 bits. The writer takes its arguments by value, so it cannot change the fields that it is given.

A truncated body behaves as before too. A TStream answers zero for missing bytes and sets a sticky failure flag, and neither the reader nor the walk looks at that flag or clears it. If the data ends after the window state, the bounds, the sort order, the dates and the column widths all read as 0 and the flags read as false, in the old sequence and in the new one. Because every field of the struct is assigned by the walk, its initial values never reach the diary. They are there only so that the struct is never uninitialised.

One gap between the two functions remains, and it is of a milder kind. Someone who adds a field to the walk still has to copy it in the constructor and in Store. Forgetting a copy loses that one setting, but it no longer shifts or exchanges the fields that follow. I consider that acceptable, since closing it fully would need the class to hold its settings in a struct of its own.

Tests should pin the bytes and not just a round trip. With a single list, a wrong order would be read back just as wrongly as it was written, so saving and loading in sequence would look perfect while older files broke. A useful case stores a diary with distinct values in every field and compares the output with a literal byte sequence. The fields in front of the events take 38 bytes: 2 for the version, 1 for the window state, 8 for the bounds, 3 for the flags, 2 for the sort order, 16 for the two dates and 6 for the three column widths.

A second case should parse a literal body with version 9, check every getter including Version, and then store it and expect the version word 10 with Version still answering 9. The flags deserve a pattern such as true, false, false, repeated with the true value in each position, so that an exchange cannot go unnoticed. Beyond that, the comment at the top has to change, because it tells the reader to keep two sequences aligned by hand. The struct uses std::array and the writer uses std::uint8_t, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Converts a diary between memory and its file image. Loading reads the whole file into a string,
  * checks its signatures and parses the body through the stream constructor; saving builds the
- * complete image in memory before the disk is touched. The stream constructor and Store must keep
- * the same field order and widths, because the fields are told apart by position alone.
+ * complete image in memory before the disk is touched. The fields are told apart by position
+ * alone, so the stream constructor and Store both go through WalkDiaryFields, which gives the
+ * order and the widths of the fields in front of the events.
  */
 #include "core/DiaryData.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "core/AtomicFile.h"
@@ -21,6 +24,64 @@
 constexpr int kHeadingAccessError = 1001;
 constexpr std::string_view kBackupExtension = ".BKD";
 
+// The fields of a diary body in front of its events, on their way between the diary and a stream.
+struct TDiaryFields {
+  int version = 0;
+  int windowState = 0;
+  TDiaryBounds bounds;
+  bool showCompleted = false;
+  bool showFutureRecurring = false;
+  bool showNotes = false;
+  int sortOrder = 0;
+  TDateTime created = 0.0;
+  TDateTime updated = 0.0;
+  std::array<int, kDiaryColumnCount> columnWidths{};
+};
+
+// The two directions of WalkDiaryFields: each function moves one field of the width it names.
+class TDiaryFieldReader {
+ public:
+  explicit TDiaryFieldReader(TStream& s) : s_(s) {}
+  void Byte(int& v) { v = s_.ReadByte(); }
+  void Word(int& v) { v = s_.ReadWord(); }
+  void Flag(bool& v) { v = s_.ReadFlag(); }
+  void Double(double& v) { v = s_.ReadDouble(); }
+
+ private:
+  TStream& s_;
+};
+
+class TDiaryFieldWriter {
+ public:
+  explicit TDiaryFieldWriter(TStream& s) : s_(s) {}
+  void Byte(int v) { s_.WriteByte(static_cast<std::uint8_t>(v)); }
+  void Word(int v) { s_.WriteWord(v); }
+  void Flag(bool v) { s_.WriteFlag(v); }
+  void Double(double v) { s_.WriteDouble(v); }
+
+ private:
+  TStream& s_;
+};
+
+// The order and the widths of the fields in the file. Saved diaries rest on both, and a wrong
+// order here would still survive a save followed by a load.
+template <class TAccess>
+void WalkDiaryFields(TAccess io, TDiaryFields& f) {
+  io.Word(f.version);
+  io.Byte(f.windowState);
+  io.Word(f.bounds.Left);
+  io.Word(f.bounds.Top);
+  io.Word(f.bounds.Right);
+  io.Word(f.bounds.Bottom);
+  io.Flag(f.showCompleted);
+  io.Flag(f.showFutureRecurring);
+  io.Flag(f.showNotes);
+  io.Word(f.sortOrder);
+  io.Double(f.created);
+  io.Double(f.updated);
+  for (int& w : f.columnWidths) io.Word(w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,41 +90,39 @@
 TDiaryData::TDiaryData(std::string fileName) : fileName_(std::move(fileName)), created_(Now()) {}
 
 TDiaryData::TDiaryData(TStream& s) {
-  version_ = s.ReadWord();
-  windowState_ = s.ReadByte();
-  bounds_.Left = s.ReadWord();
-  bounds_.Top = s.ReadWord();
-  bounds_.Right = s.ReadWord();
-  bounds_.Bottom = s.ReadWord();
-  showCompleted_ = s.ReadFlag();
-  showFutureRecurring_ = s.ReadFlag();
-  showNotes_ = s.ReadFlag();
-  sortOrder_ = s.ReadWord();
-  created_ = s.ReadDouble();
-  updated_ = s.ReadDouble();
-  for (int& w : columnWidths_) w = s.ReadWord();
-  // Needs the version read at the top of the body, so that word has to be read before the events.
+  TDiaryFields f;
+  WalkDiaryFields(TDiaryFieldReader(s), f);
+  version_ = f.version;
+  windowState_ = f.windowState;
+  bounds_ = f.bounds;
+  showCompleted_ = f.showCompleted;
+  showFutureRecurring_ = f.showFutureRecurring;
+  showNotes_ = f.showNotes;
+  sortOrder_ = f.sortOrder;
+  created_ = f.created;
+  updated_ = f.updated;
+  columnWidths_ = f.columnWidths;
+  // Needs the version from the top of the body, so the fields have to be read before the events.
   events_ = TRemindersList(s, version_);
   modified_ = false;
   changes_ = 0;
 }
 
 void TDiaryData::Store(TStream& s) {
+  TDiaryFields f;
   // Writes the constant, not version_, because the body is always in the newest layout. A diary
   // read as version 9 is stored as 10, while version_ stays 9 until MarkSaved runs.
-  s.WriteWord(kDiaryFileVersion);
-  s.WriteByte(static_cast<std::uint8_t>(windowState_));
-  s.WriteWord(bounds_.Left);
-  s.WriteWord(bounds_.Top);
-  s.WriteWord(bounds_.Right);
-  s.WriteWord(bounds_.Bottom);
-  s.WriteFlag(showCompleted_);
-  s.WriteFlag(showFutureRecurring_);
-  s.WriteFlag(showNotes_);
-  s.WriteWord(sortOrder_);
-  s.WriteDouble(created_);
-  s.WriteDouble(updated_);
-  for (int w : columnWidths_) s.WriteWord(w);
+  f.version = kDiaryFileVersion;
+  f.windowState = windowState_;
+  f.bounds = bounds_;
+  f.showCompleted = showCompleted_;
+  f.showFutureRecurring = showFutureRecurring_;
+  f.showNotes = showNotes_;
+  f.sortOrder = sortOrder_;
+  f.created = created_;
+  f.updated = updated_;
+  f.columnWidths = columnWidths_;
+  WalkDiaryFields(TDiaryFieldWriter(s), f);
   events_.Store(s);
 }
 
